The tests for the topic groups start from ready-made values and bins, so they skip what a user actually supplies: a bin given by name and a file of group values. A bin name that stops being recognised, or a file reader that drops a blank line and shifts every later document's group, passes unnoticed here. Please cover the accepted bin names and some near misses, files with and without a final newline, a blank line in the middle, and a missing file. The "needs dates" refusal is checked for the week bin alone; cover day, month and year too.

The grouping tests work on inputs that are already in memory. The date test passes `kDates` and `GetParam().bin` straight to `groups_of`, and the refusal cases carry a `Bin` and a vector of strings in each `BadCase`. That exercises `make_groups` well. It says nothing about the two steps before it, where a name becomes a `Bin` and a file becomes a vector of values.

Both steps are part of the same header's interface. `parse_bin` takes "auto", "day", "week", "month" or "year" and returns false for anything else, `bin_name` goes the other way, and `read_group_values` reads a file with one value a line. These are small functions, but a slip in any of them gives wrong groups or a refused option while every check on `make_groups` still passes.

The reader matters most, because `make_groups` treats value i as line i + 1 of the file. If the reader skipped a blank line, every later value would move up one place and be attached to the wrong document. The result would still look plausible, which is the worst kind of failure for a chart of topics over time. A test that starts from a vector can never reveal that, since the vector already has the right positions.

For the names I want a table of the five accepted spellings with their bins. The variable passed to `parse_bin` must start as some other bin, otherwise a function that returns true without setting its output could pass for one entry. So I start it at `Bin::day`, or at `Bin::year` when the expected bin is `Bin::day`. With "week", for example, the variable goes from `Bin::day` to `Bin::week`, and the check fails if it stays at `Bin::day`.

The refused names should be near misses rather than random text. "automatic" is the tempting one, because it is the enumerator's name while the option is spelt "auto". Different case, a plural, a leading space and the empty string cover the other likely kinds of leniency. I check only the false return there. The header does not promise what happens to the output variable on failure, so I leave that alone.

For `bin_name` I prefer to extend the existing date test instead of writing a second table. It already runs once per parameter and checks that `g.bin` equals the bin asked for. Turning `g.bin` into its name and parsing that name must give the same bin back. This round trip starts from `Bin::automatic`, which none of those parameters uses, so an unset output shows up. The header gives no text for the name of the automatic bin, so I do not assert one.

For files I considered putting a fixture next to the test sources, but that depends on the working directory and hides the bytes from the reader of the test. A helper that writes a given text to the test framework's temporary directory, reads it back and removes it keeps input and expectation side by side. Each test passes its own file name, so tests running in parallel do not overwrite each other's file. Writing in binary mode makes the newlines exactly the ones in the literal.

The first file test should go all the way to groups. The text "2024-03-05\n2024-03-10 08:00\n2024-12-30\n" must read as three values, with no empty fourth one after the final newline. Under `Bin::week` the first two fall in the week of 2024-03-04, because 2024-03-10 is a Sunday, and 2024-12-30 is itself a Monday. So the names are "2024-03-04" and "2024-12-30", and the lines map to 0, 0 and 1. At present the tests never open such a file at all.

The final newline is often absent when a file is written by hand or by a script, so "red\nblue" must still give both values. The blank line needs the opposite care: "red\n\nblue\n" must give "red", an empty value and "blue". I then hand those values to `make_groups` and expect the refusal to name line 2. That ties the reader to the line numbers in the messages, which is the property a user depends on to find the bad line.

A missing file should be reported as a data error. The status header says that a data or file error exits with 1 and a usage error with 2, so `Kind::data` is the kind that fits. I check the kind and not the message, because the wording of a file error is not stated in either header, and guessing it would make the test brittle for no gain.

The refusal cases have a smaller gap of the same nature. A single "red" with `Bin::week` must end in ": --bin week needs dates", but a message with "week" written into it as fixed text would satisfy that case. Adding the same input with day, month and year pins down that the message repeats the bin that was asked for. With `Bin::month`, for example, the expected ending is ": --bin month needs dates". There was no expectation for that input before.

No existing check is loosened, and the program itself does not change. What still has to be confirmed by running is that the reader keeps the blank line and that `bin_name` uses the option spellings. Both probably hold, given how lines are numbered and how the week message is worded. The tests need `<cstdio>` for removing the file and `<fstream>` for writing it, and the comment at the top of the file should mention names and files, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The groups of topics over time and by group: dates read and binned by
 // day, week (from Monday), month and year, the automatic bin by the span,
-// labels in order of first appearance, and one message naming the line for
-// each bad value.
+// labels in order of first appearance, the bins by name, the values read
+// from a file, and one message naming the line for each bad value.
 #include "report/trend_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
   base::Status st = report::make_groups(values, bin, "g.txt", g);
   EXPECT_TRUE(st.is_ok()) << st.message();
   return g;
+}
+
+// The values read from a file holding `text`; `file` is its name in the
+// temporary directory, a different one for each test.
+std::vector<std::string> values_in(const std::string& file, const std::string& text) {
+  const std::string path = ::testing::TempDir() + file;
+  std::ofstream(path, std::ios::binary) << text;
+  std::vector<std::string> values;
+  base::Status st = report::read_group_values(path, values);
+  EXPECT_TRUE(st.is_ok()) << st.message();
+  std::remove(path.c_str());
+  return values;
 }
 
 // The name of each line's group.
@@ -46,6 +60,9 @@
   const report::Groups g = groups_of(kDates, GetParam().bin);
   EXPECT_TRUE(g.time);
   EXPECT_EQ(g.bin, GetParam().bin);
+  Bin read_back = Bin::automatic;
+  EXPECT_TRUE(report::parse_bin(report::bin_name(g.bin), read_back));
+  EXPECT_EQ(read_back, g.bin);
   EXPECT_EQ(g.names, GetParam().names);
   EXPECT_EQ(named(g), GetParam().lines);
 }
@@ -84,6 +101,26 @@
   EXPECT_EQ(groups_of({"2024-01-01"}, Bin::automatic).bin, Bin::day);
 }
 
+TEST(TrendGroups, ABinIsReadFromItsName) {
+  struct Case {
+    const char* name;
+    Bin want;
+  };
+  for (const Case& c : {Case{"auto", Bin::automatic}, Case{"day", Bin::day}, Case{"week", Bin::week},
+                        Case{"month", Bin::month}, Case{"year", Bin::year}}) {
+    Bin got = c.want == Bin::day ? Bin::year : Bin::day;  // not the one wanted
+    EXPECT_TRUE(report::parse_bin(c.name, got)) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(TrendGroups, ANameThatIsNoBinIsRefused) {
+  for (const char* name : {"", "automatic", "Day", "WEEK", "months", " year"}) {
+    Bin got = Bin::automatic;
+    EXPECT_FALSE(report::parse_bin(name, got)) << "\"" << name << "\"";
+  }
+}
+
 // Values are taken without the spaces and tabs around them.
 TEST(TrendGroups, LabelsInOrderOfFirstAppearanceWhenTheFirstValueIsNoDate) {
   const report::Groups g = groups_of({"beta", "alpha", " beta\t", "2024-01-01", "gamma"}, Bin::automatic);
@@ -94,6 +131,35 @@
             (std::vector<std::string>{"2024-01-05", "2024-01-01"}));
 }
 
+TEST(TrendGroupsFile, HoldsOneValueALine) {
+  const std::vector<std::string> values =
+      values_in("trend_groups_dates.txt", "2024-03-05\n2024-03-10 08:00\n2024-12-30\n");
+  EXPECT_EQ(values, (std::vector<std::string>{"2024-03-05", "2024-03-10 08:00", "2024-12-30"}));
+  const report::Groups g = groups_of(values, Bin::week);
+  EXPECT_EQ(g.names, (std::vector<std::string>{"2024-03-04", "2024-12-30"}));
+  EXPECT_EQ(g.of_line, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(TrendGroupsFile, MayEndWithoutANewline) {
+  EXPECT_EQ(values_in("trend_groups_no_newline.txt", "red\nblue"),
+            (std::vector<std::string>{"red", "blue"}));
+}
+
+// A blank line keeps its place, so the lines after it keep their numbers.
+TEST(TrendGroupsFile, KeepsABlankLineForTheMessageToName) {
+  const std::vector<std::string> values = values_in("trend_groups_blank.txt", "red\n\nblue\n");
+  EXPECT_EQ(values, (std::vector<std::string>{"red", "", "blue"}));
+  report::Groups g;
+  base::Status st = report::make_groups(values, Bin::automatic, "g.txt", g);
+  EXPECT_EQ(st.message(), "g.txt:2: the group value is empty (every line needs one: a date or a label)");
+}
+
+TEST(TrendGroupsFile, ThatIsMissingIsADataError) {
+  std::vector<std::string> values;
+  base::Status st = report::read_group_values(::testing::TempDir() + "trend_groups_missing.txt", values);
+  EXPECT_EQ(st.kind(), base::Status::Kind::data);
+}
+
 struct BadCase {
   std::vector<std::string> values;
   Bin bin;
@@ -133,7 +199,10 @@
         BadCase{{"2024-01-01", "2024-01-01 10:00 extra"},
                 Bin::automatic,
                 std::string("g.txt:2: \"2024-01-01 10:00 extra") + kNotDate + kFirst},
+        BadCase{{"red"}, Bin::day, std::string("g.txt:1: \"red") + kNotDate + ": --bin day needs dates"},
         BadCase{{"red"}, Bin::week, std::string("g.txt:1: \"red") + kNotDate + ": --bin week needs dates"},
+        BadCase{{"red"}, Bin::month, std::string("g.txt:1: \"red") + kNotDate + ": --bin month needs dates"},
+        BadCase{{"red"}, Bin::year, std::string("g.txt:1: \"red") + kNotDate + ": --bin year needs dates"},
         BadCase{{"red", "blue", ""},
                 Bin::automatic,
                 "g.txt:3: the group value is empty (every line needs one: a date or a label)"}));
